PictureRegistry.h promises that registering an extension again replaces its entry, but the registry tests never register an extension that is already taken. A regression there could leave a stale class or description behind, or a duplicate entry, and the tests would still pass. Please cover replacement. The new class and description should take over in a single entry, even when the extension is given in another case. Removing the replaced class should leave the new entry alone, and TPicture should open a file through the class registered last. The probe extension must not stay registered for later tests.

The registry's header promises that registering an extension again replaces its entry, and the tests do not hold it to that. In the loading test, TPicture reads one.probe through TNameProbe, the check compares TNameProbe::seen with the file's path, and the class is then unregistered. The registry checks end by confirming that "probe" yields no graphic once TNameProbe is gone and that "bmp" still yields one. In both places "probe" is free when a class is registered for it, so the case where an entry already exists is not reached.

That case can fail in several ways. A registry that kept the first entry would go on creating the old class. One that appended would list the extension twice. One that changed the factory but not the stored class or description would create the right object and still describe it wrongly, or drop it when the old class is unregistered. A single check on the created type would miss most of these, so I want to look at the class, the description, the number of entries and the effect of removal.

To see a replacement I need a second class that is distinguishable from the first. TBitmap itself is a poor choice, because TNameProbe derives from it and a dynamic_cast to TBitmap succeeds for both. A class derived from TNameProbe has the same drawback in the other direction. I therefore add TOtherProbe as a sibling that derives from TBitmap directly, so a cast to it succeeds only if the registry created that class. Its LoadFromStream does nothing, because one.probe contains only "x" and the inherited BMP reader would presumably refuse that.

The registry checks get the replacement sequence at their end, where "probe" has just been confirmed free. I register TNameProbe with the description "Probe", then TOtherProbe under "Probe" with the description "Other probe". The different case matters: extensions are kept upper-cased, so both spellings must reach the same entry. After the second registration, "probe" must create a TOtherProbe, FileFormatDescription must return "Other probe", and the listing must hold exactly 1 entry for PROBE. A registry that appended would give 2 here.

Removal needs a check of its own. Once TOtherProbe has taken the extension, unregistering TNameProbe must not touch it, so "probe" still has to create a TOtherProbe. Unregistering TOtherProbe must then bring the count to 0 and make CreateGraphicForExtension return null. This catches an entry whose stored class was left at its old value, which the created object alone would not reveal.

For the count I add a small helper, EntriesFor, which applies std::count_if to RegisteredFileFormats. A boolean that only says whether an entry was found cannot tell one entry from two, and the duplicate is precisely what I want to rule out. The helper takes the extension as the registry stores it, upper-cased and without the dot. It needs the algorithm header, and I include the string header as well because the file uses std::string by name.

The loading test should show the same rule from the side of TPicture. Today the first load of one.probe leaves its path in TNameProbe::seen, and the test moves on. With the new steps I clear seen, register TOtherProbe for "probe" and load the same file again. Graphic() must then be a TOtherProbe, and seen must still be empty. Clearing is essential, because the first load has already filled the string and a leftover path would look like a second read by TNameProbe.

The cleanup in that test has to follow. Unregistering TNameProbe would no longer remove anything, since the extension belongs to TOtherProbe by then, and the probe would stay in the registry for later tests. I remove the extension itself with UnregisterFileFormat("probe"), which also works if replacement is broken and TNameProbe still holds the single entry. The comment there keeps its reason, that the registry outlives the test, and now explains why the removal goes by extension.

@@ -1,5 +1,8 @@
 // The registry of picture classes by extension and TPicture's loading through it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/Oracle.h"
 #include "platform/Bitmap.h"
@@ -19,6 +22,20 @@
   // would be recorded.
   void LoadFromStream(TStream&) override { seen = SourceFileName(); }
 };
+
+// Shares only the base class with TNameProbe, so a cast tells which of the two the registry
+// created. It reads nothing, so a file of any content loads.
+class TOtherProbe : public TBitmap {
+ public:
+  void LoadFromStream(TStream&) override {}
+};
+
+// How many entries the registry lists for an extension, given upper-cased and without its dot.
+auto EntriesFor(const std::string& extension) {
+  const auto formats = RegisteredFileFormats();
+  return std::count_if(formats.begin(), formats.end(),
+                       [&](const TFileFormat& format) { return format.Extension == extension; });
+}
 }  // namespace
 
 TEST(PictureRegistry, ExtensionsAreTheLastComponentsUpperCased) {
@@ -52,6 +69,21 @@
   // TNameProbe derives from TBitmap, so removing it must match the exact class and leave the base
   // class registered.
   EXPECT_NE(CreateGraphicForExtension("bmp"), nullptr);
+
+  // Registering an extension again, here in another case, replaces its entry: the class and the
+  // description both change, and no second entry appears.
+  RegisterFileFormat<TNameProbe>("probe", "Probe");
+  EXPECT_EQ(FileFormatDescription("probe"), "Probe");
+  RegisterFileFormat<TOtherProbe>("Probe", "Other probe");
+  EXPECT_NE(dynamic_cast<TOtherProbe*>(CreateGraphicForExtension("probe").get()), nullptr);
+  EXPECT_EQ(FileFormatDescription("probe"), "Other probe");
+  EXPECT_EQ(EntriesFor("PROBE"), 1);
+  // The replaced class has lost the extension, so removing that class leaves the entry alone.
+  UnregisterGraphicClass<TNameProbe>();
+  EXPECT_NE(dynamic_cast<TOtherProbe*>(CreateGraphicForExtension("probe").get()), nullptr);
+  UnregisterGraphicClass<TOtherProbe>();
+  EXPECT_EQ(EntriesFor("PROBE"), 0);
+  EXPECT_EQ(CreateGraphicForExtension("probe"), nullptr);
 }
 
 TEST(PictureRegistry, LoadFromFilePicksTheClassAndHandsItTheFileName) {
@@ -61,9 +93,15 @@
   TPicture picture;
   picture.LoadFromFile(folder.File("one.probe"));
   EXPECT_EQ(TNameProbe::seen, folder.File("one.probe"));
+  // The same file now opens through the class registered last, and the replaced one reads nothing.
+  TNameProbe::seen.clear();
+  RegisterFileFormat<TOtherProbe>("probe", "Other probe");
+  picture.LoadFromFile(folder.File("one.probe"));
+  EXPECT_NE(dynamic_cast<TOtherProbe*>(picture.Graphic()), nullptr);
+  EXPECT_TRUE(TNameProbe::seen.empty());
   // The registry outlives the test, so the probe is taken out again for the tests that run after
-  // it in the same process.
-  UnregisterGraphicClass<TNameProbe>();
+  // it in the same process. It goes by extension, whichever class holds it.
+  UnregisterFileFormat("probe");
 
   // This file was never written, yet the error is the one for an unknown format: the extension is
   // looked up before the file matters. The next name has a known extension and fails because the
